The fake setup program exits 0 only to say that its run was recorded, but some failed runs break that promise. If the line cannot be converted to UTF-8, nothing is written and the exit code is still 0. If the program's own path cannot be determined, it records an empty path and exits 0. If a write is cut short, it exits 3 but leaves the fragment in the record file, where the next run's line is joined to it.

Make these runs exit 3, and remove any fragment, so that scenario tests can trust both the exit code and the record.

The scenario tests have two things to go on: the exit code and the record file, which should gain one line per run. The comment in wWinMain states the rule that a run that cannot be recorded must not look like a recorded one, and exit code 3 exists for that purpose. The present code follows this rule when CreateFileW or WriteFile reports a failure, but three other failures get past it. Two of them produce a false 0, and the third damages the record of a later run.

The first false 0 comes from Utf8. When the sizing call to WideCharToMultiByte returns 0, strOut is built with length 0 and returned as if it were a result. AppendLine then asks WriteFile for 0 bytes, cbWritten is 0, and the comparison with strLine.size() is 0 == 0. So bOk && cbWritten == strLine.size() is true, the program exits 0, and the file has gained nothing. The result of the second conversion call is not looked at either, so a failure there could pass on a string of NUL characters. Under the new lines both failures give an empty string, and wWinMain turns that into 3 before the file is opened.

The second false 0 is an empty strOwnPath. OwnPath probably returns an empty string when the system call behind it fails, and wWinMain does not check for that. The recorded line then has nothing between path= and the tab before cmdline=, and the exit code is 0. If FAKESETUP_RECORD is unset, the fallback file can no longer be placed beside the executable either, so the line probably ends up in the current directory, where no test looks. I treat a missing path as a run that cannot be recorded, even when FAKESETUP_RECORD is set, because a line without its path is not the record that the header comment promises.

The third problem is a short write. AppendLine already considers it possible, since it compares cbWritten with the line's size, but it only returns false and leaves the fragment behind. Suppose the file holds 200 bytes and a 120-byte line stops after 50 bytes. The file is now 250 bytes long and ends without a newline. This run exits 3, which is right, but the next run appends its line at byte 250 and exits 0, although its record is joined to the fragment. With the new lines the file is cut back to 200 bytes before the failing run exits 3, so the next line starts cleanly.

Cutting the file back needs more access than FILE_APPEND_DATA, because SetEndOfFile requires the right to write data. I therefore open with GENERIC_WRITE. That gives up the automatic append, so the code has to move to the end itself, and the same SetFilePointerEx call also returns the old length that the rollback needs. This is safe between instances because the share mode stays FILE_SHARE_READ: no second writer can open the file while this handle is open, so the end cannot move between the seek and the write. A competing instance still gets ERROR_SHARING_VIOLATION and retries as before.

An alternative is to have each run check whether the file ends in a newline and add one if it does not. That would need read access, and it would still leave a broken line for the tests to parse. Writing the rest of the line in a loop is no better, because whatever stopped the first write would probably stop the next one too.

The rollback is a best effort. If SetFilePointerEx or SetEndOfFile fails, the fragment stays, but the run still exits 3. If the failing run is also the one that created the file, an empty file remains, which contains no false record. Seeking also means that the record has to be a real file and not a pipe, which agrees with the header comment.

A test should pin down the ordinary case first: two runs against the same FAKESETUP_RECORD file give two complete lines in order, and both exit 0. That check matters most because the append now depends on an explicit seek. Several instances started together should still leave one whole line each. The conversion failure and the short write are hard to provoke from outside the process, so those branches probably have to rely on review.

@@ -4,6 +4,9 @@
 // One UTF-8 line per run is appended to the file named by the environment
 // variable FAKESETUP_RECORD, else to "fakesetup-runs.txt" beside the
 // executable:  pid=<id>\tpath=<own full path>\tcmdline=<whole command line>
+//
+// A run that cannot be recorded in full exits 3 instead, and a line that was
+// cut short is taken back out of the file.
 #include <windows.h>
 
 #include <string>
@@ -43,11 +46,15 @@
         return std::string();
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, strText.data(), static_cast<int>(strText.size()), nullptr, 0, nullptr, nullptr);
-    std::string strOut(n > 0 ? n : 0, '\0');
-    if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, strText.data(), static_cast<int>(strText.size()), &strOut[0], n, nullptr,
-                            nullptr);
-    }
+    // An empty result for a text that is not empty tells the caller that the
+    // conversion failed.
+    if (n <= 0)
+        return std::string();
+    std::string strOut(static_cast<size_t>(n), '\0');
+    const int nConverted = WideCharToMultiByte(CP_UTF8, 0, strText.data(), static_cast<int>(strText.size()),
+                                               &strOut[0], n, nullptr, nullptr);
+    if (nConverted != n)
+        return std::string();
     return strOut;
 }
 
@@ -56,13 +63,24 @@
 bool AppendLine(const std::wstring& strPath, const std::string& strLine)
 {
     for (int nTry = 0; nTry < 100; ++nTry) {
-        CKernelHandle file(CreateFileW(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        CKernelHandle file(CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
+            // No other writer can have the file open now, so its end stays
+            // where it is found here.
+            const LARGE_INTEGER nNoMove = {};
+            LARGE_INTEGER nOldEnd = {};
+            if (!SetFilePointerEx(file.Get(), nNoMove, &nOldEnd, FILE_END))
+                return false;
             DWORD cbWritten = 0;
             const BOOL bOk =
                 WriteFile(file.Get(), strLine.data(), static_cast<DWORD>(strLine.size()), &cbWritten, nullptr);
-            return bOk && cbWritten == strLine.size();
+            if (bOk && cbWritten == strLine.size())
+                return true;
+            // The next run's line would be joined to a line cut short here.
+            if (SetFilePointerEx(file.Get(), nOldEnd, nullptr, FILE_BEGIN))
+                SetEndOfFile(file.Get());
+            return false;
         }
         if (GetLastError() != ERROR_SHARING_VIOLATION)
             return false;
@@ -75,9 +93,15 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
+    // A run that cannot be recorded must not look like a recorded one.
+    const int nNotRecorded = 3;
     const std::wstring strOwnPath = OwnPath();
+    if (strOwnPath.empty())
+        return nNotRecorded;
     const std::wstring strLine = L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\tpath=" + strOwnPath +
                                  L"\tcmdline=" + GetCommandLineW() + L"\n";
-    // A run that cannot be recorded must not look like a recorded one.
-    return AppendLine(RecordPath(strOwnPath), Utf8(strLine)) ? 0 : 3;
+    const std::string strBytes = Utf8(strLine);
+    if (strBytes.empty())
+        return nNotRecorded;
+    return AppendLine(RecordPath(strOwnPath), strBytes) ? 0 : nNotRecorded;
 }
